The sizing tests for GridLayoutGroupController repeat themselves. The grid's starting numbers (170-pixel cells, content 1000 tall, placed at 100) are typed once where the test grid is built and again in the expectations, sometimes already added up to 1100. The checks that cells are square and that the content has a given height and place are also spelled out test by test, and one test looks at the cell width only. State the starting layout and each repeated check once, so the layout can change without hunting for numbers. Keep every existing check and its tolerance.

GridSizing builds the small scene that the first four tests run on. Its constructor gives the content a sizeDelta of {0, 1000}, an anchored position of {0, 100} and cells of {170, 170}. These three values are the state before the controller does anything, and several tests are about how the result relates to that state.

The tests refer to that state only by retyping it. The test for widths with no room expects 170.0f twice, 1000.0f once and 100.0f once. The table-driven test computes 100.0f + 1000.0f - c.height, and on the next line it expects a top edge of 1100.0f, which is the same sum already worked out. The test without content writes {170, 170} again to reset the cells. If somebody changes the 1000 in the constructor, nothing in those expectations says which numbers have to follow.

The second kind of repetition is in the checks. A pair of EXPECT_FLOAT_EQ calls on cellSize.x and cellSize.y means "the cells are squares of this side", and a pair on Height() and the y of the anchored position means "the content is this tall and sits here". Both pairs are written out wherever they are needed. The test without content has only the cellSize.x half, so a controller that set the width and forgot the height of the cells would pass there.

I start with the numbers. GridSizing gets LAID_OUT_CELL, LAID_OUT_HEIGHT and LAID_OUT_Y, and the constructor uses them. I also add LAID_OUT_TOP as LAID_OUT_Y + LAID_OUT_HEIGHT, because the top edge is what the table-driven test is really about. That sum is only right for content pivoted at its bottom, where the anchored position is the bottom edge, so the comment on the constant has to say so. The test that pins the content at its top must not use it; it needs LAID_OUT_Y.

The checks become members of the same struct: ExpectCells for the side of the squares, ExpectContent for height and place, and ExpectAsLaidOut, which calls both with the starting values. Members suit this better than free functions, because grid, content and Height() are already there. They stay EXPECT checks rather than ASSERT, so a wrong cell width does not hide a wrong height, just as today.

Take the page that is 860 wide, with the content pivoted at its bottom. The gaps take 150 of the width, so a cell is (860 - 150) / 4 = 177.5, and five rows plus 120 give a height of 1007.5. Today the test expects y to be 100 + 1000 - 1007.5 = 92.5 and the top to be 1100. With the constants, LAID_OUT_TOP is 1100, the expected y is 1100 - 1007.5 = 92.5, and the expected top is 1100. The float arithmetic is also done in the same order, the sum first and then the subtraction, so the expected value is identical and not merely close.

At a width of 150 the room left for cells is exactly 0, and the grid has to stay as it was. The present lines expect 170, 170, 1000 and 100 one after another. ExpectAsLaidOut compares the same four quantities with the same four values, and the check that Resize() returns false stays in the test, because it concerns the controller and not the layout.

I do not want to derive the expected results in the table from the controller's constants. The values for cell and height are worked out by hand, and that is what makes them an independent check on the formula. Computing them from GAPS and ROW_GAPS would remove some literals, but it would repeat the implementation inside its own test. So 177.5f and 1007.5f stay as literals in the tests that expect them, and only the starting state gets names.

Using ExpectCells in the test without content adds one comparison, cellSize.y against 177.5. The controller's purpose is square cells, and the table already expects both sides to be 177.5 at a width of 860, so this holds for the program as it stands. The height there is read through Height(), which is the content's sizeDelta.y, the same value as before. I leave the content's position out of that test, since it does not check it today and this work is about repetition.

The horizontal position is checked only in the table-driven test, where x must be 0. I could fold it into ExpectContent, but then the other callers would gain a check that has nothing to do with their point. It stays where it is, as a line of its own.

The stored-plants test has its own form of the same problem. For each slot it checks both ends of the horizontal span against the page and then both ends of the vertical span, with 0.01f typed in all four lines and once more in the check that the slot is square. That is one rule applied to two axes. I give it a small function, ExpectSpanInside, which takes a start and a length for the inner and the outer span, and I name the tolerance PIXEL_SLACK.

Rect::Contains looks like a ready-made alternative: grow the page rectangle by the tolerance and ask whether it contains two opposite corners of the slot. I decide against it, because a failure would only say that a bool was false, whereas the present comparisons print the two numbers. Growing the rectangle also rounds the far edge differently. For a page that starts at 10 and is 500 wide, the new function still compares against 10 - 0.01 and 10 + 500 + 0.01, exactly as the present lines do.

Moving checks into functions has one cost: a failure is reported at the line inside the function. For the GridSizing members this does little harm, because a test calls each of them at most once per grid, and the loops already name their case or width with SCOPED_TRACE. ExpectSpanInside is called twice for a slot, so there the axis would be lost. I therefore pass the axis name in and put it in a SCOPED_TRACE of its own, next to the window size that the loop already traces.

These are tests themselves, so what has to be pinned down is that none of them gets weaker. Every quantity compared today is still compared with the same value and the same tolerance, and the one difference in coverage is the added cell height. A useful trial while working is to change LAID_OUT_Y temporarily: the expectations about the kept place and the kept top edge should follow it, since the controller moves the content relative to where it was.

@@ -19,9 +19,16 @@
 namespace verdant {
 namespace {
 
-// A page `pageWidth` reference pixels wide holding the grid's content: 1000 tall, pivoted at its
-// bottom or its top, with twenty cells in a four-column grid of 170-pixel cells as laid out.
+// A page `pageWidth` reference pixels wide holding the grid's content, pivoted at its bottom or
+// its top, with twenty cells in a four-column grid. The LAID_OUT values are those the content
+// and its cells have before the controller sizes them.
 struct GridSizing {
+  static constexpr float LAID_OUT_CELL = 170.0f;     // side of a cell
+  static constexpr float LAID_OUT_HEIGHT = 1000.0f;  // height of the content
+  static constexpr float LAID_OUT_Y = 100.0f;        // anchored position of the content
+  // The top edge of content pivoted at its bottom.
+  static constexpr float LAID_OUT_TOP = LAID_OUT_Y + LAID_OUT_HEIGHT;
+
   HeadlessHost host;
   RectTransform* content = nullptr;
   GridLayout* grid = nullptr;
@@ -36,11 +43,11 @@
       content = UIFactory::CreateRect(page->gameObject(), "Content");
       content->SetAnchors({0.0f, 0.5f}, {1.0f, 0.5f});
       content->pivot = {0.5f, pivotY};
-      content->sizeDelta = {0, 1000};
-      content->SetAnchoredPosition({0, 100});
+      content->sizeDelta = {0, LAID_OUT_HEIGHT};
+      content->SetAnchoredPosition({0, LAID_OUT_Y});
       grid = content->gameObject().AddComponent<GridLayout>();
       grid->columns = 4;
-      grid->cellSize = {170, 170};
+      grid->cellSize = {LAID_OUT_CELL, LAID_OUT_CELL};
       for (int i = 0; i < 20; ++i) UIFactory::CreateRect(content->gameObject(), "Cell");
       controller = content->gameObject().AddComponent<GridLayoutGroupController>();
       controller->contentRT = content;
@@ -49,8 +56,36 @@
   }
   // The content's height (its anchors do not span vertically) and its top edge.
   float Height() const { return content->sizeDelta.y; }
-  float Top() const { return content->AnchoredPosition().y + (1.0f - content->pivot.y) * Height(); }
+  float Top() const { return Y() + (1.0f - content->pivot.y) * Height(); }
+  // Where the content's pivot is, vertically.
+  float Y() const { return content->AnchoredPosition().y; }
+
+  // The cells are squares of this side.
+  void ExpectCells(float side) const {
+    EXPECT_FLOAT_EQ(grid->cellSize.x, side);
+    EXPECT_FLOAT_EQ(grid->cellSize.y, side);
+  }
+  // The content is this tall and its pivot is at `y`.
+  void ExpectContent(float height, float y) const {
+    EXPECT_FLOAT_EQ(Height(), height);
+    EXPECT_FLOAT_EQ(Y(), y);
+  }
+  // Neither the cells nor the content differ from what the constructor gave them.
+  void ExpectAsLaidOut() const {
+    ExpectCells(LAID_OUT_CELL);
+    ExpectContent(LAID_OUT_HEIGHT, LAID_OUT_Y);
+  }
 };
+
+// How far, in screen pixels, rounding may put an edge from where it belongs.
+constexpr float PIXEL_SLACK = 0.01f;
+
+// Along one axis, the span of `length` from `start` lies inside the outer one.
+void ExpectSpanInside(const char* axis, float start, float length, float outerStart, float outerLength) {
+  SCOPED_TRACE(axis);
+  EXPECT_GE(start, outerStart - PIXEL_SLACK);
+  EXPECT_LE(start + length, outerStart + outerLength + PIXEL_SLACK);
+}
 
 struct SizingCase {
   std::string name;
@@ -69,20 +104,17 @@
   for (const SizingCase& c : cases) {
     SCOPED_TRACE(c.name);
     GridSizing g(c.width, 0.0f);  // pivoted at its bottom: the move by h - H keeps its top
-    EXPECT_FLOAT_EQ(g.grid->cellSize.x, c.cell);
-    EXPECT_FLOAT_EQ(g.grid->cellSize.y, c.cell);
-    EXPECT_FLOAT_EQ(g.Height(), c.height);
-    // Moved by h - H = 1000 - H: the top edge stays at 100 + 1000.
-    EXPECT_FLOAT_EQ(g.content->AnchoredPosition().y, 100.0f + 1000.0f - c.height);
-    EXPECT_FLOAT_EQ(g.Top(), 1100.0f);
+    g.ExpectCells(c.cell);
+    // Moved by h - H = LAID_OUT_HEIGHT - H: the top edge stays where it was laid out.
+    g.ExpectContent(c.height, GridSizing::LAID_OUT_TOP - c.height);
+    EXPECT_FLOAT_EQ(g.Top(), GridSizing::LAID_OUT_TOP);
     EXPECT_FLOAT_EQ(g.content->AnchoredPosition().x, 0.0f);
   }
 }
 
 TEST(GridLayoutGroupControllerTest, ContentPinnedAtItsTopKeepsItsPlace) {
   GridSizing g(860.0f, 1.0f);  // as a scroll view's content is
-  EXPECT_FLOAT_EQ(g.Height(), 1007.5f);
-  EXPECT_FLOAT_EQ(g.content->AnchoredPosition().y, 100.0f);
+  g.ExpectContent(1007.5f, GridSizing::LAID_OUT_Y);
 }
 
 // A screen narrower than the layout expects: no room for a cell. The grid stays as laid out
@@ -92,10 +124,7 @@
     SCOPED_TRACE(width);
     GridSizing g(width, 0.0f);
     g.host.Frame();
-    EXPECT_FLOAT_EQ(g.grid->cellSize.x, 170.0f);
-    EXPECT_FLOAT_EQ(g.grid->cellSize.y, 170.0f);
-    EXPECT_FLOAT_EQ(g.Height(), 1000.0f);
-    EXPECT_FLOAT_EQ(g.content->AnchoredPosition().y, 100.0f);
+    g.ExpectAsLaidOut();
     EXPECT_FALSE(g.controller->Resize());
   }
 }
@@ -103,10 +132,10 @@
 TEST(GridLayoutGroupControllerTest, WithoutContentOnlyTheCellsAreSized) {
   GridSizing g(860.0f, 0.0f);
   g.controller->contentRT = nullptr;
-  g.grid->cellSize = {170, 170};
+  g.grid->cellSize = {GridSizing::LAID_OUT_CELL, GridSizing::LAID_OUT_CELL};
   ASSERT_TRUE(g.controller->Resize());  // its own rectangle is the content's
-  EXPECT_FLOAT_EQ(g.grid->cellSize.x, 177.5f);
-  EXPECT_FLOAT_EQ(g.content->sizeDelta.y, 1007.5f);  // unchanged since the first sizing
+  g.ExpectCells(177.5f);
+  EXPECT_FLOAT_EQ(g.Height(), 1007.5f);  // unchanged since the first sizing
 }
 
 // The stored-plants page in the game, at window sizes from a small phone to a desktop: four
@@ -137,11 +166,9 @@
     for (PlantInventorySlotUI* slot : inventory->slots) {
       const Rect r = slot->gameObject().GetComponent<RectTransform>()->ScreenRect();
       EXPECT_GT(r.w, 0.0f);
-      EXPECT_NEAR(r.w, r.h, 0.01f);
-      EXPECT_GE(r.x, pageRect.x - 0.01f);
-      EXPECT_LE(r.x + r.w, pageRect.x + pageRect.w + 0.01f);
-      EXPECT_GE(r.y, pageRect.y - 0.01f);
-      EXPECT_LE(r.y + r.h, pageRect.y + pageRect.h + 0.01f);
+      EXPECT_NEAR(r.w, r.h, PIXEL_SLACK);
+      ExpectSpanInside("x", r.x, r.w, pageRect.x, pageRect.w);
+      ExpectSpanInside("y", r.y, r.h, pageRect.y, pageRect.h);
     }
   }
 }
